In the four-camera wall browser test, the wait for online pictures is already satisfied while the page has no tiles, so the test can fail on a slow machine. It should wait for all four pictures, and the size check should cover five tiles.

The wait after openBrowser collects the #wall .camera tiles, filters out the one whose id is back, and calls every() on the rest. In JavaScript, every() on an empty array returns true. If the first poll runs before the page has built its wall, the condition therefore holds at once and the wait ends without any picture having loaded. The next statement looks up the img.live elements, and ASSERT_EQ then finds 0 instead of 4. The test stops there, although the page may only need a moment longer. I infer that this can happen because openBrowser probably returns before the page's own script has necessarily created the tiles.

The wait should describe the same state that the lookup after it relies on. At present the two use different selectors: the wait takes the first img of each tile, while the lookup asks for img.live. I keep one selector string, onlinePictures, and use it for both, and the wait also requires a length of 4. With no tiles, the present expression gives true and the new one gives false, so polling goes on. With four pictures whose naturalWidth is above 0, both give true. With three loaded pictures and a fourth tile still missing, the present expression accepts the page and the new one keeps waiting. Repeating the element lookup until it returns four entries would not be enough, because an img element can exist before its first frame has been decoded.

The size comparison has a related weakness. It compares each rectangle with r[0], so a wall with a single tile of 300 by 200 passes, since that tile equals itself. The check is meant to compare the offline tile with the four online ones, so I require r.length to be 5. An empty wall does not pass even now, because r[0].width throws there. The limits of 200 and 150 and the tolerance of 1 stay as they are, and the failure message has to mention the count, since a wrong number of tiles can now cause the failure too.

Both counts follow from the test's own setup of four sending cameras and one that refuses connections. The 60000ms limit is unchanged, so a page that never builds its wall now fails at the wait, with the message that not every online tile shows a picture. That points to the cause better than a mismatch between 0 and 4. No separate test is needed, because these conditions are themselves the checks.

@@ -361,15 +361,19 @@
         },
         60000ms));
     ASSERT_TRUE(openBrowser(url));
-    ASSERT_TRUE(eventually(
-        [&] {
-            return pageSays("Array.from(document.querySelectorAll('#wall .camera')).filter(t => "
-                            "t.dataset.id !== 'back').every(t => "
-                            "t.querySelector('img').naturalWidth > 0)");
+    // All four must be there: every() alone also holds for a wall that the
+    // page has not filled yet.
+    const std::string onlinePictures = "#wall .camera:not([data-id=back]) img.live";
+    ASSERT_TRUE(eventually(
+        [&] {
+            return pageSays("(() => { const p = Array.from(document.querySelectorAll('" +
+                            onlinePictures +
+                            "')); return p.length === 4 && p.every(i => i.naturalWidth > 0); "
+                            "})()");
         },
         60000ms))
         << "not every online tile shows a picture";
-    std::vector<std::string> pictures = elements("#wall .camera:not([data-id=back]) img.live");
+    std::vector<std::string> pictures = elements(onlinePictures);
     ASSERT_EQ(pictures.size(), 4u);
     for (const std::string& picture : pictures) {
         const Gray first = shotOf(picture);
@@ -391,10 +395,11 @@
         },
         60000ms));
     EXPECT_TRUE(pageSays("(() => { const r = Array.from(document.querySelectorAll('#wall "
-                         ".camera')).map(t => t.getBoundingClientRect()); return r.every(x => "
+                         ".camera')).map(t => t.getBoundingClientRect()); "
+                         "return r.length === 5 && r.every(x => "
                          "Math.abs(x.width - r[0].width) < 1 && Math.abs(x.height - r[0].height) "
                          "< 1) && r[0].width > 200 && r[0].height > 150; })()"))
-        << "the tiles differ in size";
+        << "the wall is not five tiles of one size";
     const std::string offline = text("#wall .camera[data-id=back] .offline");
     EXPECT_EQ(offline.rfind("offline since ", 0), 0u) << offline;
     EXPECT_NE(offline.find(": the camera refused the connection"), std::string::npos) << offline;
